Opening a client database can fail after SQLite has already opened the file: a setting fails, the schema check hits an error, or the database belongs to a schema version this build does not know. Today only a file recognised as another program's is spared the checkpoint on close. In the other cases, closing the refused connection can fold the write-ahead log into the file and delete the log. A failed open should leave the database file and its log as they were, and return the same error value as now. A connection that opens successfully should still checkpoint when it closes.

The weakness is in the failure paths of `Connection::Open`. Once `sqlite3_open_v2` succeeds, a `Connection` owns the handle, so an early return destroys it and ends in `sqlite3_close`. For a database in WAL mode, SQLite does more than release resources there. If this is the last connection to the file, it checkpoints the log into the database and deletes the log.

The present code knows this, but handles one case. When `EnsureSchema` returns `kDbErrorForeignFile`, it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` to 1, and the comment says that closing would otherwise checkpoint another program's log. The other failures leave the option at its default, which allows the checkpoint.

Two early returns are affected. The first follows the pragmas: if `kConnectionPragmas`, the synchronous pragma or `kConnectionTuning` fails, the function returns `MapSqliteError(rc)` before anything has looked at whose file this is. The second is the general return after `EnsureSchema`, taken for every error that is not `kDbErrorForeignFile`. A busy or I/O error during the check means that ownership was never settled, yet the close behaves as if the file were ours.

The comment above `kConnectionPragmas` argues that the pragmas may run early because none of them writes to the file. That is right about the pragmas themselves, but incomplete. Some pragmas make SQLite read the schema, and reading a WAL database opens its log. From then on the close has something to checkpoint, so harmless statements can still lead to a write at the end.

Take a file with our application id and a `user_version` of 3, while `kSchemaVersion` is 2, and a log left over from an earlier process. `EnsureSchema` should return `kDbErrorSchema`, which is 19. Under the present lines 19 is not `kDbErrorForeignFile`, so the option is not set, `Open` returns 19, and the close can move the log's pages into the main file. With the new order the option is already 1 when `EnsureSchema` runs. `Open` still returns 19, but the close skips the checkpoint and both files keep their contents.

The second example is a WAL database whose schema is damaged, so that the synchronous pragma fails with `SQLITE_CORRUPT`. At present the chain stops, `MapSqliteError` supplies the error value, and the close is free to checkpoint into a damaged file, which is about the worst moment to rewrite it. Afterwards the same error comes back, and the log is still there for whoever wants to recover the data.

I considered extending the condition with more error values, or setting the option beside each early return. Both keep the unsafe state as the default and depend on someone listing the failures correctly, and the next step added to `Open` would have to remember it again. Reversing the default is simpler: the checkpoint is off before the first statement runs and comes back on only after `EnsureSchema` has returned 0.

To make that rule visible in one place, I want the steps between obtaining the handle and handing over the `Connection` in one local helper, `SetUpConnection`. It turns the checkpoint off, enables extended result codes, sets the busy timeout, runs the pragmas, calls `EnsureSchema` and finally turns the checkpoint on. `Open` then has a single early return after ownership passes to the `Connection`. The order of the pragmas and the stop at the first failure stay as they are.

The SQLite option is phrased negatively: 1 means no checkpoint. With two calls of opposite meaning, bare 1 and 0 arguments are easy to swap, so a small helper, `SetCheckpointOnClose`, takes a positive flag and does the inversion. It also returns a mapped error, because the protection now matters enough that ignoring a failure would be wrong. A failure is unlikely in practice: the file already relies on `sqlite3_prepare_v3`, which is newer in SQLite than this option.

If the first of those calls fails, no statement has run and no log is open, so the early close has nothing to checkpoint. If the last one fails, the option stays at 1 and the open is reported as failed, which again leaves the file alone. When `sqlite3_open_v2` itself fails, its own branch closes the handle before any setup, and nothing needs to change there.

A file of our own can fail too, for example when the disk fills up while the tables are being created. Whatever SQLite has already committed then stays in the log instead of being copied into the main file. Nothing is lost, because the next connection reads the log as part of the database and a later successful close can checkpoint it. SQLite's shared-memory file may also remain beside the log. It is only an index of the log and can be rebuilt.

For callers, the result of `Open` is unchanged: 0 on success, otherwise the same error values as before. The SQLite backend passes a failed open straight on to its own caller, so those values matter. The trace line for a foreign file keeps its level, function name and text, and its claim that the file is left as it is still holds. Successful connections end with the option at 0, which is SQLite's default, so the destructor checkpoints for them exactly as it does now.

A test should build a WAL database with our application id and an unknown version, and keep its log by copying the database and log files while the writing connection is still open. It should then call `Open` on the copy, expect `kDbErrorSchema`, and compare both files byte for byte with what they were before. The same setup with another application id should give `kDbErrorForeignFile`, which pins down the case that works today. A damaged schema would cover the failure before the ownership check.

The opposite direction needs a check as well, because forgetting to turn the checkpoint back on would go unnoticed for a long time. Opening a valid database as the only connection, writing to it and destroying the `Connection` should leave no log file behind. A few comments change with the behaviour: the one on the pragmas has to say why running them early is safe, and the destructor should mention that its close may also be a checkpoint.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite connections and wraps the two things done on them: running cached statements and
  * bracketing changes in transactions. Open configures the connection, checks the schema and hands
- * over a Connection, which owns the handle and the statements prepared on it. A Statement borrows
- * one of those for a scope, and a Transaction undoes its level at scope end unless Commit
- * succeeded, so both must end before their Connection does.
+ * over a Connection, which owns the handle and the statements prepared on it. Until all of that has
+ * succeeded, closing the handle leaves the file's write-ahead log as it is. A Statement borrows one
+ * of the prepared statements for a scope, and a Transaction undoes its level at scope end unless
+ * Commit succeeded, so both must end before their Connection does.
  */
 #include "console/clientdb/connection.h"
 
@@ -22,7 +23,9 @@
 
 // Applied to every new connection; none of them outlives the connection,
 // none writes to the file, so they may run before the file is known to be
-// ours.
+// ours. Running them can still open the file's write-ahead log, and closing
+// the last connection would then checkpoint it into the file, so that
+// checkpoint must be off before they run (SetUpConnection).
 constexpr const char kConnectionPragmas[] =
     "PRAGMA foreign_keys = ON;"
     "PRAGMA journal_size_limit = " CLIENTDB_STRINGIFY(CLIENTDB_WAL_SIZE_LIMIT) ";"
@@ -32,6 +35,43 @@
 // the call returns. NORMAL syncs only at checkpoints.
 constexpr const char* kSynchronousPragma[] = {"PRAGMA synchronous = FULL",
                                               "PRAGMA synchronous = NORMAL"};
+
+// Turns on or off the checkpoint that SQLite makes when the last connection to a file closes. It
+// copies the write-ahead log into the file and deletes the log, so it writes even to a file that
+// the connection has only read.
+DWORD SetCheckpointOnClose(sqlite3* db, bool enabled) {
+  // SQLite's option is the negative one: 1 means no checkpoint.
+  int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, nullptr);
+  return rc == SQLITE_OK ? 0 : MapSqliteError(rc);
+}
+
+// Everything between opening the handle and handing it over: the connection's settings, then the
+// check of the file and its schema. 0 or an error value. The checkpoint on close is on only after
+// success: a file that was refused, or that could not be checked, keeps its log when the caller
+// closes the handle.
+DWORD SetUpConnection(sqlite3* db, Durability durability, const std::string& path) {
+  // Before the first statement, because any statement may open the log and any may fail.
+  if (DWORD error = SetCheckpointOnClose(db, false)) return error;
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  int rc = sqlite3_exec(db, kConnectionPragmas, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    // The Durability value is the index into kSynchronousPragma, so the enumerators and the array
+    // must keep the same order.
+    rc = sqlite3_exec(db, kSynchronousPragma[static_cast<int>(durability)], nullptr, nullptr,
+                      nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kConnectionTuning, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return MapSqliteError(rc);
+  DWORD error = EnsureSchema(db);
+  if (error == kDbErrorForeignFile) {
+    CLIENTDB_TRACE(kTraceError, "Connection::Open", "connection",
+                   "Not a client database of this console, left as it is: %s", path.c_str());
+  }
+  if (error != 0) return error;
+  // The file is ours and at this version: from now on closing may tidy up its log.
+  return SetCheckpointOnClose(db, true);
+}
 
 }  // namespace
 
@@ -50,27 +90,10 @@
     sqlite3_close(db);
     return error;
   }
-  // From here the Connection owns the handle, so each early return below closes it.
+  // From here the Connection owns the handle, so the early return below closes it, without a
+  // checkpoint because the setup did not succeed.
   std::unique_ptr<Connection> connection(new Connection(db));
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  rc = sqlite3_exec(db, kConnectionPragmas, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    // The Durability value is the index into kSynchronousPragma, so the enumerators and the array
-    // must keep the same order.
-    rc = sqlite3_exec(db, kSynchronousPragma[static_cast<int>(durability)], nullptr, nullptr,
-                      nullptr);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kConnectionTuning, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return MapSqliteError(rc);
-  DWORD error = EnsureSchema(db);
-  if (error == kDbErrorForeignFile) {
-    // Closing would checkpoint another program's write-ahead log into it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    CLIENTDB_TRACE(kTraceError, "Connection::Open", "connection",
-                   "Not a client database of this console, left as it is: %s", path.c_str());
-  }
-  if (error != 0) return error;
+  if (DWORD error = SetUpConnection(db, durability, path)) return error;
   *out = std::move(connection);
   return 0;
 }
@@ -82,6 +105,8 @@
     sqlite3_finalize(stmt);
     stmt = nullptr;
   }
+  // For the last connection to the file this also checkpoints the write-ahead log, unless Open
+  // failed and left that switched off.
   sqlite3_close(db_);
 }
 
